When a name in the C++ demangler corpus test fails, the report shows two long texts but not which corpus line they come from, where they diverge, or plainly that the name was rejected. The final count does not say that reports are capped, and a read error can pass for the end of the corpus. Make these failures explain themselves, without changing which names match.

The test reads the corpus line by line, splits each line at the tab, demangles the first half and compares the result with the second. On a mismatch it prints the mangled name, the expected text and the text it got. Demangled C++ names can run to hundreds of characters, so finding one wrong space between two such texts is slow work by eye. The report also gives no line number, and a rejected name appears only as the text "<null>", which looks like odd demangler output.

Two other failures are just as terse. A line without a tab is reported by printing the line itself, which says almost nothing when that line is blank. After the loop, EXPECT_EQ shows the number of mismatches but does not say that only 10 are described in detail. The loop also ends the same way on a stream error as at end of file. If more than 2000 names were read before the error, both final checks can still pass although part of the corpus was never compared.

I put the report text in a small static function, because finding the first differing byte needs a loop that would clutter the test body. The labels "  expected: " and "  got:      " are both 12 characters wide, so a caret indented by 12 plus the offset lands under the difference in the got line. For an expected "f(int)" and a got "f(long)", today's report prints just the mangled name and the two texts. The new one adds a caret under the "l" and says that the texts differ from offset 2. When one text is a prefix of the other, the caret falls just past the end of the shorter one. The offset counts bytes, so the caret may sit a little off after non-ASCII characters, but the printed number is still right.

For a null result, the report says that cxx_demangle rejected the name and omits the caret, since an offset into "<null>" means nothing. I keep the comparison itself exactly as it is, including the "<null>" substitution, so the set of matching names cannot change. For the line number I don't need a second counter. Every line must hold one name, and a line without a tab ends the test, so counting names at the top of the loop makes names the current line number. A blank seventh line then reports "corpus line 7 has no tab", and the total after a complete read is the same as before.

After the loop, a check on in.bad() separates a read error from a normal end of file, which sets only the eof and fail bits. It should therefore hold on any corpus that reads cleanly. The cap of 10 becomes a named constant, so that the condition and the closing message cannot drift apart. That message gives the mismatches out of the total and states the cap. The existing checks on the tab, the 2000-name minimum and the zero mismatches all stay.

@@ -39,6 +39,26 @@
 
 #include "demangle.h"
 
+// Mismatches described in full; the rest are only counted.
+static const int max_reports = 10;
+
+// The failure text for one name, with a caret under the first byte where GOT
+// leaves EXPECTED. Both labels are 12 characters wide.
+static std::string
+mismatch_report (int line_number, const std::string &mangled, const std::string &expected,
+                 const std::string &got, bool rejected)
+{
+  std::string text = "corpus line " + std::to_string (line_number) + ": " + mangled
+                     + "\n  expected: " + expected;
+  if (rejected)
+    return text + "\n  got:      nothing, cxx_demangle rejected the name";
+  size_t at = 0;
+  while (at < expected.size () && at < got.size () && expected[at] == got[at])
+    ++at;
+  return text + "\n  got:      " + got + "\n" + std::string (12 + at, ' ')
+         + "^ differs from offset " + std::to_string (at);
+}
+
 TEST (demangle_cxx_corpus, matches_every_name)
 {
   std::ifstream in (FIXTURE_DIR "/cxx-corpus.txt");
@@ -47,16 +67,20 @@
   int names = 0, mismatches = 0;
   while (std::getline (in, line))
     {
+      // One name per line, so this is also the line number.
+      ++names;
       size_t tab = line.find ('\t');
-      ASSERT_NE (tab, std::string::npos) << line;
+      ASSERT_NE (tab, std::string::npos) << "corpus line " << names << " has no tab: " << line;
       std::string mangled = line.substr (0, tab), expected = line.substr (tab + 1);
       char *r = cxx_demangle (mangled.c_str (), DEMANGLE_PARAMS);
+      bool rejected = !r;
       std::string got = r ? r : "<null>";
       free (r);
-      ++names;
-      if (got != expected && ++mismatches <= 10)
-        ADD_FAILURE () << mangled << "\n  expected: " << expected << "\n  got:      " << got;
+      if (got != expected && ++mismatches <= max_reports)
+        ADD_FAILURE () << mismatch_report (names, mangled, expected, got, rejected);
     }
+  EXPECT_FALSE (in.bad ()) << "read error after corpus line " << names;
   EXPECT_GT (names, 2000);
-  EXPECT_EQ (mismatches, 0);
+  EXPECT_EQ (mismatches, 0) << mismatches << " of " << names << " names differ, at most "
+                            << max_reports << " of them described above";
 }
